The main window tests barely exercise unusual stored values that the window reads while it is created. The only malformed lookup count tried is "x", so a fraction or a number with trailing text could be half accepted unnoticed. No test uses a valid count below the default, including zero, or checks that a default filled into an empty entry reaches the check list. Restore slots lack cases for slot 5, for all slots or none in use, for numbers outside 1 to 5, and for an empty stored name. Please cover these cases and keep the existing checks.

The window reads two kinds of stored values while it is constructed: the lookup counts and entries of the sections gj, cx and hx, and the names of the restore slots. People can edit such values by hand, and an earlier run can leave them in an odd state. The tests should therefore show what the window does at the edges of these inputs, and today they touch only a few of those edges.

The malformed-count test shows the gap most clearly. Its data has one column, `bad`, which picks the section, and the body always writes the text "x" as the count. The three rows differ only in which section fails. The text "x" is the easiest malformed value to reject, because it contains no digit at all.

A reader of the count could reject "x" and still accept something it should refuse. If it took the leading digits and ignored the rest, "6x" would become 6 and "2.5" would become 2, and the present rows would still pass. `LookupLists.h` states that a count that is not a whole number raises `DataError`, so both texts belong to the same contract as "x".

I therefore make the malformed text a second column and cross it with the three sections, which gives nine rows instead of three. The row names carry both the section and the text, so a failure report says which combination broke. Writing a separate test for each text would repeat the whole body, although the outcome to check is the same for every text.

The expected message has to follow the input. At present the comparison is with the fixed text `'x' is 不是一个有效的整数值`. With the new column it is built from the count, so for "2.5" the test expects `'2.5' is 不是一个有效的整数值`. For "x" the expected message is the same string as before, so the old rows lose nothing.

The comment above that test describes the failing list as the one whose count is no number. That wording is wrong once "2.5" is among the inputs, because 2.5 is a number, only not a whole one. I change the comment to say whole number, which also matches the wording of the header.

I also want the test to state what happens to the bad text itself. The header says that the count is not written when the defaults are filled in, so after construction the store should still hold "6x" or "2.5" exactly as it was put there. Replacing it silently would hide the problem from whoever has to correct the setting. One comparison after the loop pins this down for every row.

Valid counts need their own test, because the expected result is the opposite: no message, and every list filled. I use the counts 0 and 1, each applied to one section while the other two keep their defaults. Zero is the interesting boundary, since the entries run from 1 to the count and there are none. The list should then hold just its two fixed items, so its length is 2, and with a count of 1 it is 3.

Checking only the length would miss a wrong layout, so I also compare the first item with `allItem` and the last with `otherItem`. Both come from `lookupSection`, as does `defaultCount` for the unchanged sections, so the new test does not repeat those texts and numbers. The last item stands at index `entries + 1`, which for a count of 0 is index 1, directly after the first.

A small count must not stop the defaults from being stored either. The header describes default keys up to s6 for gj and up to s10 for cx and hx, written whenever they read as empty and independently of the count. The key s6 is therefore a default in all three sections, and it lies beyond both counts I use. Checking that it is not empty shows that shortening a list does not shorten the stored defaults.

The existing test of the defaults gives gj a count of 6 and an empty s3, and checks that the store afterwards holds 皇姑区. It does not look at the check list, so it would pass even if the list had been filled before the default was written. I add that the list has 8 items and that the item at index 3 is 皇姑区. Index 0 is the fixed first item, which is why entry s3 and index 3 coincide.

For the restore slots, the case before the lookup test ends by expecting `rb5` to be hidden, and I know of no case in which slot 5 is named. A loop that stopped one slot early would therefore go unnoticed. I add a data-driven test in which each row lists the slots to write and the text to store. The rows cover nothing stored, slots 1 and 5, all five slots, the numbers 0 and 6, and an empty name for slot 2.

One rule gives the expectation for all of these rows: an entry is visible exactly when its slot was written with a text that is not empty. A visible entry shows that text, and a hidden one shows its slot number. For slots 1 and 5 this means the date on `rb1` and `rb5`, and "2", "3" and "4" on the hidden ones. For 0 and 6 all five stay hidden, so a number outside the range cannot slip onto a neighbouring entry. The empty name should behave like a missing one, because `SettingsStore` reads missing values as the empty text.

I leave two inputs out on purpose. A negative count is a whole number, but the documented contract does not say what it should mean, so a check would only freeze an accident. A count above the number of defaults would produce empty entries, and whether the check list should show those is a question of design that a test should not settle. The cases I add all rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands.

@@ -82,7 +82,11 @@
     void caption_data();
     void caption();
     void restoreEntriesFromSlotNames();
+    void restoreEntriesAcrossSlots_data();
+    void restoreEntriesAcrossSlots();
     void lookupDefaultsAtCreation();
+    void countSetsListLength_data();
+    void countSetsListLength();
     void malformedCountStopsAtItsSection_data();
     void malformedCountStopsAtItsSection();
     void firstStartAndInstallation();
@@ -493,6 +497,41 @@
     QVERIFY(!w.rb5->isVisible());
 }
 
+void TestTmain::restoreEntriesAcrossSlots_data()
+{
+    QTest::addColumn<QStringList>("written"); // the slots stored before construction
+    QTest::addColumn<QString>("text");        // the name stored for each of them
+    const QString day = QStringLiteral("2026年12月8日星期二");
+    QTest::addRow("nothing stored") << QStringList() << day;
+    QTest::addRow("first and last slot")
+        << QStringList{QStringLiteral("1"), QStringLiteral("5")} << day;
+    QTest::addRow("every slot") << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("3"), QStringLiteral("4"),
+                                               QStringLiteral("5")}
+                                << day;
+    QTest::addRow("numbers outside the slots")
+        << QStringList{QStringLiteral("0"), QStringLiteral("6")} << day;
+    QTest::addRow("empty name") << QStringList{QStringLiteral("2")} << QString();
+}
+
+// An entry is visible exactly when its slot holds a name that is not empty; a hidden entry keeps
+// its slot number as its text.
+void TestTmain::restoreEntriesAcrossSlots()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QString, text);
+    TestApp app;
+    for (const QString& slot : written)
+        app.store.WriteSlotValue(QStringLiteral("Velmora"), slot, text);
+    Tmain w(*app.ctx);
+    for (int slot = 1; slot <= 5; ++slot) {
+        const QString number = QString::number(slot);
+        const bool named = written.contains(number) && !text.isEmpty();
+        QVERIFY2(w.restoreEntry(slot)->isVisible() == named, qPrintable(number));
+        QCOMPARE(w.restoreEntry(slot)->text(), named ? text : number);
+    }
+}
+
 void TestTmain::lookupDefaultsAtCreation()
 {
     TestApp app;
@@ -503,6 +542,10 @@
     Tmain w(*app.ctx);
     QCOMPARE(app.store.readProfileString(QStringLiteral("gj"), QStringLiteral("s3")),
              QStringLiteral("皇姑区"));
+    // The check list already shows the filled-in default: the fixed first item has index 0, so
+    // entry s3 has index 3.
+    QCOMPARE(w.suiToolBar1->FlatCheckListBox1->count(), 8);
+    QCOMPARE(w.suiToolBar1->FlatCheckListBox1->item(3)->text(), QStringLiteral("皇姑区"));
     QCOMPARE(app.store.readProfileString(QStringLiteral("hx"), QStringLiteral("s10")),
              QStringLiteral("插间"));
     QCOMPARE(app.store.readProfileString(QStringLiteral("cx"), QStringLiteral("s")), QString());
@@ -511,25 +554,32 @@
 void TestTmain::malformedCountStopsAtItsSection_data()
 {
     QTest::addColumn<int>("bad"); // 0 districts, 1 orientations, 2 layouts
-    QTest::addRow("gj") << 0;
-    QTest::addRow("cx") << 1;
-    QTest::addRow("hx") << 2;
+    QTest::addColumn<QString>("count");
+    // No digit at all, a fraction, and a number with trailing text; the leading digits of the last
+    // two must not be taken as the count.
+    for (const char* count : {"x", "2.5", "6x"}) {
+        QTest::addRow("gj, %s", count) << 0 << QString::fromLatin1(count);
+        QTest::addRow("cx, %s", count) << 1 << QString::fromLatin1(count);
+        QTest::addRow("hx, %s", count) << 2 << QString::fromLatin1(count);
+    }
 }
 
 // The sections are handled one after the other: the lists before the one
-// whose count is no number are filled, the error is shown, and the rest of
-// the creation steps is skipped.
+// whose count is no whole number are filled, the error is shown, and the
+// rest of the creation steps is skipped.
 void TestTmain::malformedCountStopsAtItsSection()
 {
     QFETCH(int, bad);
+    QFETCH(QString, count);
     const QStringList sections = {QStringLiteral("gj"), QStringLiteral("cx"), QStringLiteral("hx")};
     TestApp app;
-    // Only the chosen section gets the count "x"; the others keep their normal counts.
-    app.store.writeProfileString(sections[bad], QStringLiteral("s"), QStringLiteral("x"));
+    // Only the chosen section gets the malformed count; the others keep their normal counts.
+    app.store.writeProfileString(sections[bad], QStringLiteral("s"), count);
     Tmain w(*app.ctx);
     // The message joins the bad text with the Chinese for "is not a valid integer value", as the
     // comparison shows.
-    QCOMPARE(app.dialogs.messages, QStringList{QStringLiteral("'x' is 不是一个有效的整数值")});
+    QCOMPARE(app.dialogs.messages,
+             QStringList{QStringLiteral("'%1' is 不是一个有效的整数值").arg(count)});
     const QListWidget* lists[] = {w.suiToolBar1->FlatCheckListBox1,
                                   w.suiToolBar1->FlatCheckListBox2,
                                   w.suiToolBar1->FlatCheckListBox3};
@@ -544,6 +594,45 @@
         QVERIFY2(app.store.readProfileString(sections[i], QStringLiteral("s1")).isEmpty() ==
                      (i > bad),
                  qPrintable(where));
+    }
+    // The malformed count stays in the store as it was written.
+    QCOMPARE(app.store.readProfileString(sections[bad], QStringLiteral("s")), count);
+}
+
+void TestTmain::countSetsListLength_data()
+{
+    QTest::addColumn<int>("changed"); // 0 districts, 1 orientations, 2 layouts
+    QTest::addColumn<int>("count");
+    // Both counts are below every default count; 0 leaves a list with its two fixed items.
+    for (int count : {0, 1}) {
+        QTest::addRow("gj, %d", count) << 0 << count;
+        QTest::addRow("cx, %d", count) << 1 << count;
+        QTest::addRow("hx, %d", count) << 2 << count;
+    }
+}
+
+// A valid count below the default shortens the list of its own section only.
+void TestTmain::countSetsListLength()
+{
+    QFETCH(int, changed);
+    QFETCH(int, count);
+    const QStringList sections = {QStringLiteral("gj"), QStringLiteral("cx"), QStringLiteral("hx")};
+    TestApp app;
+    app.store.writeProfileString(sections[changed], QStringLiteral("s"), QString::number(count));
+    Tmain w(*app.ctx);
+    QVERIFY(app.dialogs.messages.isEmpty());
+    const QListWidget* lists[] = {w.suiToolBar1->FlatCheckListBox1,
+                                  w.suiToolBar1->FlatCheckListBox2,
+                                  w.suiToolBar1->FlatCheckListBox3};
+    for (int i = 0; i < 3; ++i) {
+        const LookupSection& section = lookupSection(sections[i]);
+        const int entries = i == changed ? count : section.defaultCount;
+        QCOMPARE(lists[i]->count(), entries + 2);
+        QCOMPARE(lists[i]->item(0)->text(), section.allItem);
+        QCOMPARE(lists[i]->item(entries + 1)->text(), section.otherItem);
+        // s6 is a default key of all three sections and is written even beyond the count.
+        QVERIFY2(!app.store.readProfileString(sections[i], QStringLiteral("s6")).isEmpty(),
+                 qPrintable(sections[i]));
     }
 }
 
